A wireframe set that also carries kTranslucent is drawn exactly like one without it: its edges overwrite the picture with opaque white, and the flag has no effect. Scenes therefore cannot lay a see-through wire mesh over an image that is already there.

With both flags set, the wire should mix evenly with what lies beneath it, half white and half picture. The corners of an ordinary triangle should not stand out brighter than its edges, and parts outside the picture must be left alone. Wireframe without kTranslucent keeps its opaque white lines.

The wireframe branch of the dispatch makes one call, drawWireTriangle with packArgb(255, 255, 255, 255), and nothing in that branch looks at translucency. Its comment even says that it draws opaque white. A set with kWireframe and kTranslucent therefore gives the same picture as a set with kWireframe alone. The filled paths have separate translucent setup functions declared in raster.h, so the wireframe path is the one where the flag is silently lost. The dispatch should already hold a boolean named translucent for those filled paths, and I can branch on it here too.

drawWireTriangle takes a colour, so passing a different one is the tempting shortcut. That cannot work: drawLine receives only a colour and probably stores it as it is, so a dimmer white would give opaque grey lines instead of see-through ones. Changing drawWireTriangle itself is also wrong, because tests call it directly with their own colour and expect its present behaviour. I will keep it for the opaque case and add a file-local counterpart that blends, which needs no new declaration in a header.

The blend needs a fixed strength, because a wireframe has no texture whose alpha could supply one. An even mix is the simplest rule to explain. effects.h declares blendPixels with a level, but the declaration does not say which end of the level favours which argument, so I prefer a small average whose result I can state exactly. I take the shared bits of the two words and add half of the differing bits, with the low bit of each byte masked off before the shift. This gives the average of each byte rounded down, and no carry crosses into a neighbouring byte.

Some values show the difference. Today a pixel 0xFF204060 under a wire becomes 0xFFFFFFFF, whatever kTranslucent says. With both flags it becomes 0xFF8F9FAF: 0x20, 0x40 and 0x60 each move halfway to 0xFF, and the alpha byte stays at 0xFF. A pixel of 0 becomes 0x7F7F7F7F, and a white pixel stays white. Halving both words first and then adding them would turn white into 0xFEFEFEFE, so a wire over a white background would leave a faint dark trace.

Corners need care, because blending the same pixel twice is visible where overwriting it twice is not. Each edge therefore includes its first corner and stops before its last one. For corners on pixels (10, 10), (14, 10) and (10, 14), every edge covers four pixels, so twelve distinct pixels are blended once each. A triangle whose corners all round to one pixel has no edge steps and draws nothing. If only two corners coincide, the two remaining edges lie over each other and most of their pixels blend twice. Neighbouring triangles of a mesh also each draw their shared edge, so inner edges come out stronger than the outline. I accept this, since removing it would need knowledge of the whole mesh.

The walk steps one pixel at a time along the longer axis and keeps the position in 16.16. Corners are placed by placeOnPixels, which turns a coordinate outside the range of toFixed into pixel 32767. An edge can therefore be more than 65,000 pixels long, so both the position and the step are held in 64 bits. Each pixel is checked against the width and height before it is touched, and an image without pixels is skipped after the corners have been placed. pixelX and pixelY are thus written into the caller's vertices in both cases.

A wire that runs far outside the picture still costs one check per step. Meshes go through the pipeline, which tests or clips triangles before they reach the dispatch, so I do not think a separate line clipper is worth its code here. The blended walk may also choose slightly different pixels from drawLine on sloping edges, because the two round independently.

A test should draw one wire triangle with both flags over a known background, and check the exact blended word on an edge and at a corner. A second case should place a corner outside the frame and check that only pixels inside it change. A third should confirm that kWireframe alone still writes 0xFFFFFFFF. The description at the top of the source also has to mention the blended wire.

@@ -2,10 +2,12 @@
  * Decides whether a texture set can be drawn and sends each triangle to the matching setup or line
  * drawing. drawTriangle is the checked entry point: a set that fails textureSetDrawable is dropped
  * without drawing. drawTriangleOfDrawableSet then assumes that check passed and picks a path by
- * flags: two layers first, then textured, then wireframe. A set with none of these flags draws
- * nothing. setupTriangle uses the SSE2 kernel where the build enables x86 vectors and the
- * reference kernel elsewhere, and both hand the same parts to the sink.
+ * flags: two layers first, then textured, then wireframe. A translucent wireframe is mixed evenly
+ * with the picture instead of overwriting it. A set with none of these flags draws nothing.
+ * setupTriangle uses the SSE2 kernel where the build enables x86 vectors and the reference kernel
+ * elsewhere, and both hand the same parts to the sink.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -65,6 +67,45 @@
   drawLine(target, c.pixelX, c.pixelY, a.pixelX, a.pixelY, colour);
 }
 
+namespace {
+
+// The average of two pixels in each byte, rounded down; equal pixels come out unchanged.
+uint32_t averagePixels(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// Blends the edge from one placed corner up to, but not including, the other, so that the edges
+// of a triangle do not blend their shared corners twice. Pixels outside the target are skipped.
+void blendEdge(Image& target, const RenderVertex& from, const RenderVertex& to, uint32_t colour) {
+  const int32_t dx = to.pixelX - from.pixelX;
+  const int32_t dy = to.pixelY - from.pixelY;
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return;
+  // 16.16 positions in 64 bits: an overflowed corner can make an edge longer than 32767 pixels.
+  const int64_t xStep = int64_t{dx} * 65536 / steps;
+  const int64_t yStep = int64_t{dy} * 65536 / steps;
+  int64_t x = int64_t{from.pixelX} * 65536 + 32768;
+  int64_t y = int64_t{from.pixelY} * 65536 + 32768;
+  for (int32_t i = 0; i < steps; ++i, x += xStep, y += yStep) {
+    const int64_t column = x >> 16;
+    const int64_t row = y >> 16;
+    if (column < 0 || column >= target.width || row < 0 || row >= target.height) continue;
+    uint32_t& pixel = target.pixels[row * target.width + column];
+    pixel = averagePixels(pixel, colour);
+  }
+}
+
+// The translucent counterpart of drawWireTriangle; it places the caller's vertices the same way.
+void blendWireTriangle(Image& target, RenderVertex& a, RenderVertex& b, RenderVertex& c, uint32_t colour) {
+  kernels::placeOnPixels(a);
+  kernels::placeOnPixels(b);
+  kernels::placeOnPixels(c);
+  if (target.pixelCount() == 0) return;
+  blendEdge(target, a, b, colour);
+  blendEdge(target, b, c, colour);
+  blendEdge(target, c, a, colour);
+}
+
+}  // namespace
+
 void drawTriangle(RenderTarget target, const TextureSet& set, RenderVertex& a, RenderVertex& b, RenderVertex& c) {
   if (textureSetDrawable(set)) drawTriangleOfDrawableSet(target, set, a, b, c);
 }
@@ -91,8 +132,14 @@
       setupTexturedTriangle(target, set.texture, a, b, c);
     }
   } else if ((flags & kWireframe) != 0) {
-    // Wireframe ignores every texture and draws opaque white into the target's image.
-    drawWireTriangle(target.image, a, b, c, packArgb(255, 255, 255, 255));
+    // Wireframe ignores every texture and draws white into the target's image, opaque or mixed
+    // evenly with what is there.
+    const uint32_t white = packArgb(255, 255, 255, 255);
+    if (translucent) {
+      blendWireTriangle(target.image, a, b, c, white);
+    } else {
+      drawWireTriangle(target.image, a, b, c, white);
+    }
   }
 }
 
